`run` and `submit` take a task's inputs from the command line alone, one `--input NAME=VALUE` each. A task with many inputs therefore needs a long, awkwardly quoted command that is hard to keep or review. Add `--input-file PATH`, which both commands accept and which supplies one NAME=VALUE per line, mixing with `--input` in command-line order. Blank lines and lines starting with `#`, even when indented, are skipped. An empty or unreadable path, `-`, a malformed line or a line with a NUL character is a usage error, and errors about a line give its number. `--input` behaves as before.

Today `TakeTaskOption` has one way to add an input. The `--input` branch reads a value through `NextOptionValue`, looks for the first `=`, and appends a pair to `o->inputs`. Every input therefore costs one option on the command line, with whatever quoting the shell demands. Ten inputs mean ten options, and there is no place to put a comment beside any of them.

If someone passes `--input-file=inputs.txt` now, the name is cut at the first `=`, giving `--input-file`. That is not equal to `--handler` or `--input`, so the argument is not taken as a task option. Both `run` and `submit` call `TakeTaskOption`, so adding the option there gives it to both commands without touching either of them.

I considered two meanings for the option. One is `NAME=PATH`, where the whole file becomes a single value. The other is a file that lists NAME=VALUE lines. The need here is many inputs rather than one large one, and the second form reuses the syntax that `--input` already teaches, so I choose it. The price is that a value from a file cannot contain a line feed. `--input` remains available for such a value.

The rule for splitting NAME=VALUE should exist once. I move it into a small template, `SplitInput`, that works on `std::string` and on `std::u16string`. It would be simpler to convert the `--input` argument to UTF-16 first and split afterwards, but the present code splits the bytes and converts each half separately. For badly encoded arguments the two orders might differ, depending on how `ArgumentToWide` treats invalid bytes. Keeping the byte split for `--input` avoids that question, while lines from the file are already UTF-16 and are split as such.

For a concrete case, take `--input=a=b=c`. Under the present lines `value` is `a=b=c`, `equals` is 1, and the pair is `a` and `b=c`. Under the new lines `SplitInput` finds the same position and yields the same two strings, which are then converted as before. `--input==x` has `equals` at 0 and is refused with the same message as today, and `--input=a=` still gives an empty value for `a`.

Now take a file with four lines: `# site`, an empty line, `Region=north`, and `Path=C:\x=1`. With `--input-file=inputs.txt` the first two lines are skipped, and the other two append `Region` with `north` and `Path` with `C:\x=1`. If the third line were just `Region`, the message would be "line 3 of the input file 'inputs.txt' needs NAME=VALUE, not 'Region'". The counter includes the skipped lines, so the number matches what an editor shows.

For reading I use `ReadTaskFile`, which accepts UTF-8, or UTF-16 with its byte-order mark. That keeps one idea of what a text file is across the task document and its inputs. I cannot be sure from its declaration whether a byte-order mark survives in the text it returns, so I skip a leading U+FEFF myself. Without that, the first name in such a file could silently begin with an unseen character.

`ReadTaskFile` also treats `-` as standard input, and that needs a decision. The task document may itself be `-`, and two readers cannot share one stream. Checking for the clash would depend on argument order, because when the option comes first `o->taskFile` is still empty, and `TaskOptions` has no field to remember that the stream is taken. I therefore refuse `-` for `--input-file` outright. A file that is really called `-` can be given as `./-`.

Line ends need a little care. `NextLine` cuts at a line feed and drops a carriage return before it, so a file saved on Windows does not leave a stray character at the end of each value. A final line end does not open another line. Spaces and tabs around names and values are otherwise kept, because `--input` keeps them too and trimming would make the two options disagree. A line made only of spaces and tabs counts as blank.

The comment marker does take something away: a name beginning with `#` cannot come from a file. Such a name can still be passed with `--input`, so nothing that works today is lost. I look at the first character that is not a space or tab, which lets an indented comment work as people expect.

A NUL character deserves its own error. A command-line argument cannot contain one, so code behind `o->inputs` has probably never met a NUL in an input. The likely source is a UTF-16 file saved without its mark and read as UTF-8, where every other character would be NUL. Saying that the line contains a NUL character is more useful than accepting a mangled name. Skipped lines are not checked for it, because nothing from them is kept.

The file is read while the options are parsed, and only the resulting pairs go into `o->inputs`. For `submit` this matters: a relative path is resolved in the caller's working directory, and the queue receives values rather than a path that may mean something else later. Order also follows from this. A file's inputs are appended at the place of its option, and `AddString` replaces an entry of the same name regardless of case, so whatever comes later wins. `--input-file=base.txt --input Region=south` therefore overrides `Region` from the file, and the task GUID still goes in after both. An error partway through the file may leave some pairs appended, but `TakeTaskOption` reports `OptionTaken::Error`.

An empty path should fail in the same way as an empty handler. The present `--handler` branch tests for an empty value itself and reports "--handler needs a value". I put that test in `NextFilledValue`, which builds the text from the option's name, and use it for both options. The handler's message comes out identical. All new failures go through `UsageError`, so they give exit code 64 like other command lines that cannot be used as given.

Tests should pin down the four-line example with both line endings, the override in both orders, a missing final line end, and the line number in an error after skipped lines. They should also cover `-`, an empty path, an unreadable path and a NUL, and repeat the existing `--input` and `--handler=` cases to show that their results hold. An empty file is valid and adds no inputs, which is worth one check. The help texts belong to the commands rather than to this code, so they probably need a line about the option as a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Parses the options that describe a task and maps handler names to COM classes. A command feeds
  * each argument to TakeTaskOption, which reads values through NextOptionValue, or to TakeTaskFile.
+ * Inputs come from --input, one each, and from the files that --input-file names, one per line.
  * Once the document is read, DecideHandler picks the handler from the option or from the root
  * element. To run a task, HandlerClass, CreateHandler and MakeInputs produce the handler and its
  * input list, and OutcomeExitCode turns the outcome into an exit status.
@@ -32,6 +33,71 @@
     {"power", u"shutdown", &CLSID_ShutdownTaskHandler},
     {"webservice", u"agentXml", &CLSID_WebServiceTaskHandler},
 };
+
+// NextOptionValue for an option whose value must not be empty: "--handler=" is a usage error.
+bool NextFilledValue(const char* command, const std::vector<std::string>& args, size_t* i, const std::string& option,
+                     std::string* value, int* exitCode) {
+    if (!NextOptionValue(command, args, i, option, value, exitCode)) return false;
+    if (!value->empty()) return true;
+    *exitCode = UsageError(command, option + " needs a value");
+    return false;
+}
+
+// Splits NAME=VALUE at its first '='. NAME must be non-empty, while VALUE may be empty or contain
+// '=': "a=b=c" gives the name "a" and the value "b=c". An argument is split as bytes, a line of an
+// input file as UTF-16.
+template <typename Char>
+bool SplitInput(const std::basic_string<Char>& text, std::basic_string<Char>* name, std::basic_string<Char>* value) {
+    const size_t equals = text.find(static_cast<Char>('='));
+    if (equals == std::basic_string<Char>::npos || equals == 0) return false;
+    *name = text.substr(0, equals);
+    *value = text.substr(equals + 1);
+    return true;
+}
+
+// Takes the line at *pos without its line end (LF or CR LF) and moves *pos behind it. False at the
+// end of the text, so a final line end opens no further line.
+bool NextLine(const std::u16string& text, size_t* pos, std::u16string* line) {
+    if (*pos >= text.size()) return false;
+    size_t end = text.find(u'\n', *pos);
+    if (end == std::u16string::npos) end = text.size();
+    *line = text.substr(*pos, end - *pos);
+    if (!line->empty() && line->back() == u'\r') line->pop_back();
+    *pos = end + 1;
+    return true;
+}
+
+// Appends the inputs that a file lists, one NAME=VALUE per line. Blank lines and lines whose first
+// character after any spaces and tabs is '#' are skipped; every other line is kept as written,
+// spaces included. False with the usage error's text in *problem.
+bool AppendInputFile(const std::string& path, TaskOptions* o, std::string* problem) {
+    // ReadTaskFile takes "-" as standard input, which may already be the TASKFILE.
+    if (path == "-") {
+        *problem = "--input-file cannot read standard input; name a file";
+        return false;
+    }
+    std::u16string text;
+    if (!ReadTaskFile(path, &text)) {
+        *problem = "cannot read the input file '" + path + "'";
+        return false;
+    }
+    // A byte-order mark left in the text is no part of the first name.
+    size_t pos = text.compare(0, 1, u"\uFEFF") == 0 ? 1 : 0;
+    std::u16string line, name, value;
+    for (size_t number = 1; NextLine(text, &pos, &line); ++number) {
+        const size_t first = line.find_first_not_of(u" \t");
+        if (first == std::u16string::npos || line[first] == u'#') continue;
+        // No argument can carry a NUL; in a file it mostly means UTF-16 without its byte-order mark.
+        const bool hasNul = line.find(u'\0') != std::u16string::npos;
+        if (hasNul || !SplitInput(line, &name, &value)) {
+            *problem = "line " + std::to_string(number) + " of the input file '" + path + "' " +
+                       (hasNul ? "contains a NUL character" : "needs NAME=VALUE, not '" + Utf8(line) + "'");
+            return false;
+        }
+        o->inputs.emplace_back(name, value);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -58,27 +124,33 @@
                            int* exitCode) {
     const std::string& arg = args[*i];
     // Cuts the name at the first '=', so "--handler=x" matches while "--handlers" does not and
-    // yields No.
+    // yields No. Names compare whole, so "--input-file=x" is not taken for "--input".
     const std::string option = arg.substr(0, arg.find('='));
     std::string value;
     if (option == "--handler") {
-        if (!NextOptionValue(command, args, i, option, &o->handler, exitCode)) return OptionTaken::Error;
-        if (o->handler.empty()) {
-            *exitCode = UsageError(command, "--handler needs a value");
-            return OptionTaken::Error;
-        }
+        if (!NextFilledValue(command, args, i, option, &o->handler, exitCode)) return OptionTaken::Error;
         return OptionTaken::Yes;
     }
     if (option == "--input") {
         if (!NextOptionValue(command, args, i, option, &value, exitCode)) return OptionTaken::Error;
-        size_t equals = value.find('=');
-        // NAME must be non-empty, while VALUE may be empty or contain '=': "a=b=c" gives the name
-        // "a" and the value "b=c". Repeated options append.
-        if (equals == std::string::npos || equals == 0) {
+        std::string name, text;
+        if (!SplitInput(value, &name, &text)) {
             *exitCode = UsageError(command, "--input needs NAME=VALUE, not '" + value + "'");
             return OptionTaken::Error;
         }
-        o->inputs.emplace_back(ArgumentToWide(value.substr(0, equals)), ArgumentToWide(value.substr(equals + 1)));
+        // Repeated options append.
+        o->inputs.emplace_back(ArgumentToWide(name), ArgumentToWide(text));
+        return OptionTaken::Yes;
+    }
+    if (option == "--input-file") {
+        if (!NextFilledValue(command, args, i, option, &value, exitCode)) return OptionTaken::Error;
+        // The file is read at once and only its inputs are kept, so a relative path means the
+        // caller's folder even when the task runs later. They append where the option stands.
+        std::string problem;
+        if (!AppendInputFile(value, o, &problem)) {
+            *exitCode = UsageError(command, problem);
+            return OptionTaken::Error;
+        }
         return OptionTaken::Yes;
     }
     if (option == "--task-guid") {
@@ -98,6 +170,7 @@
 
 bool TakeTaskFile(const char* command, const std::string& arg, TaskOptions* o, int* exitCode) {
     // A second positional argument is an error that names both, so exactly one TASKFILE is taken.
+    // It may be "-" for standard input, which --input-file leaves to it.
     if (!o->taskFile.empty()) {
         *exitCode = UsageError(command, "more than one TASKFILE ('" + o->taskFile + "', '" + arg + "')");
         return false;
@@ -167,9 +240,10 @@
 TaskParamList* MakeInputs(const std::vector<std::pair<std::u16string, std::u16string>>& inputs,
                           const std::u16string& taskGuid) {
     TaskParamList* list = TaskParamList::Create();
+    // The inputs go in as the options gave them, a file's at the place of its --input-file.
+    // AddString replaces an entry with the same name regardless of case, so the last one counts.
     for (const auto& [name, value] : inputs) list->AddString(name, value);
-    // The task GUID goes last. AddString replaces an entry with the same name regardless of case,
-    // so the GUID overrides an --input of that name.
+    // The task GUID goes last, so it overrides an input of that name from either option.
     if (!taskGuid.empty()) list->AddString(kTaskGuidParameter, taskGuid);
     return list;
 }
